When parseHead refuses a malformed request, the 400 body holds only a general phrase such as "malformed header line". Someone writing a client or script by hand has to guess which line is wrong and why. The body should also say where the fault is when the problem is a badly formed request line, a raw byte in the target, a stray control byte or bare line feed, a bad header line, or a bad or repeated Host. It should give the line, the column where one byte is to blame, and a short hint where that helps. The same requests must be refused with the same status, the current phrase must still open the body, and offending bytes must not be echoed raw.

The parser already knows a good deal when it refuses a head, and it throws most of that away. In parseHead the header loop has the index i of the line and the position of its colon, yet the answer for any bad name is the fixed text "malformed header line". The first loop has the same index and answers "bare line feed" or "stray carriage return or NUL" without a position. The client gets a phrase that could apply to any line it sent.

This matters because the message is the body's text, so it is the one explanation that the sender receives. People who talk to a control port by hand, from a script or a small program, make exactly these mistakes: a blank before the colon, an unencoded character in the path, a line ending without its carriage return. The information costs nothing to provide, because it is at hand where each error is returned.

The first cause is that bad is given only a fixed phrase. The second is that isToken answers true or false, so the index of the offending byte is lost inside its loop. Both need attention: a way to add a place to the phrase, and a token check that says where it stops. Replacing isToken with firstNonToken, which returns an index or -1, gives the second. An empty text has no offending byte and also gives -1, so the two former users of isToken have to test for emptiness themselves.

For the first I add badAt, which takes the phrase, a line, an optional column and an optional detail, builds the longer text and passes it to bad. The 400 therefore still comes from the same function as before. The alternative would be separate line and column fields in Error, but that changes a declared structure and whoever turns it into a response, for information that a human reads once. Text in the message is enough.

The existing phrase stays at the front, and the place follows in parentheses. Anyone who recognises an error by how the body begins keeps working. A check that compares a whole body with one of these phrases would notice the difference, so the existing tests still have to be checked for that. The status does not change for any of these cases.

A typical example is a second line reading "Host : a". The colon is at index 5, so the name is "Host " with its trailing blank. Today isToken rejects it and the body is "malformed header line". With the new code firstNonToken returns 4, and the body becomes "malformed header line (line 2, column 5: a space in the header name)". That tells the sender what to delete.

The target is the other common case. For "GET /板 HTTP/1.1" sent as UTF-8, the first byte of the character is 0xE6, which the present loop refuses with "malformed request target". The method takes columns 1 to 3, the space is column 4 and the target starts at column 5, so the offending byte is at r.method.size() + 2 + 1, which is 6. The new body is "malformed request target (line 1, column 6: byte 0xE6 needs percent-encoding)". The condition on the byte stays as it is: 0x20 and below, or 0x7F and above.

I do not want to send request bytes back raw. They may be control characters or fragments of a multi-byte character, and this text goes straight into a response. byteName therefore gives words only to the space and the tab, and writes any other byte as two hex digits. That is slightly less friendly for a printable character such as a parenthesis in a header name, which comes out as 0x28, but it is predictable and the column points at it anyway.

The request line needs two answers instead of one. If it does not split into three parts, or its method or target is empty, no single byte is a reliable culprit, so the body names line 1 and the form that is wanted. With "GET  / HTTP/1.1" the doubled space gives four parts and that answer. If the three parts are there but the method holds a byte that is not allowed in a token, the column of that byte is exact, because the method starts the line. Together the two conditions refuse the same lines as the single one does now.

Header names get a small function of their own, headerNameError, since there are four ways to fail and the loop should stay readable. A line that starts with a space or a tab is probably an attempt to continue the previous header, so it gets that explanation first. Such a line is refused today as well, either because it has no colon or because its name starts with a blank. After that come the missing colon, the empty name, and the first byte that is not allowed. When none of these applies, colon is at least 1, which the code that cuts out the name and the value relies on.

In the first loop the bare line feed is reported at l.size() + 1, the column the line feed itself occupies, because l does not contain it. For "GET / HTTP/1.1" ended by a lone line feed that is line 1, column 15. The two contains calls for a carriage return or a NUL become one scan from the left, so the reported byte is the first of either kind. The two checks keep their order within a line, and lines are still examined from the top, so the same phrase wins when a head has several faults.

This answer depends on how parseHead is reached. headEnd gives -1 for a bare line feed before a head ends, and the server worker calls headEnd before it parses, so on that route such a head probably never gets this far. The fuzz driver does hand parseHead whole buffers when no end is found, so the branch is live and should be as precise as the others.

For Host I report the line and keep the rest simple. A repeated Host names the line of the second one, which is where the loop notices it. A malformed value names its line and the accepted forms, a name or a bracketed IPv6 address, each with or without a port. parseHost returns no position, only an empty optional, so I do not pretend to know a column there. Lines and columns count from 1, as editors do, and columns count bytes, which matters only when a stray control byte or a bare line feed follows non-ASCII text in the same line.

Tests should pin whole bodies for the two examples above, for a header line without a colon, for one that starts with a tab, and for a second Host. A NUL in a header value should come back as 0x00 with its column, and a check that the body contains no raw NUL would guard the escaping. I would also assert status 400 for each and that the body starts with the phrase used today. An ordinary head that parses should still do so, including a one-letter header name, since that is the smallest name the new function accepts.

@@ -3,7 +3,8 @@
  * ends in the bytes read so far. parseHead checks the line structure, reads the request line and
  * the Host, Origin, Upgrade and Connection headers, and ignores every other header. route then
  * refuses the result or dispatches it against a Site the caller supplies. Each failure becomes an
- * Error with a status and a short body.
+ * Error with a status and a short body. Where parseHead can blame one line of the head, most of its
+ * 400 bodies name that line, and the column when a single byte is at fault.
  */
 #include "HttpRequest.h"
 
@@ -28,13 +29,58 @@
     return c != 0 && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr;
 }
 
-bool isToken(const QByteArray& s) {
-    if (s.isEmpty())
-        return false;
-    for (char c : s)
-        if (!isTokenChar(c))
-            return false;
-    return true;
+// The index of the first byte that a token cannot hold, or -1 when there is none. An empty text
+// gives -1 too, though it is no token; callers check for that themselves.
+qsizetype firstNonToken(const QByteArray& s) {
+    for (qsizetype i = 0; i < s.size(); ++i)
+        if (!isTokenChar(s.at(i)))
+            return i;
+    return -1;
+}
+
+// How an error body names a byte. Everything but a blank goes out as hex, so no byte of the
+// request is sent back raw.
+QByteArray byteName(char c) {
+    if (c == ' ')
+        return "a space";
+    if (c == '\t')
+        return "a tab";
+    return "byte 0x" + QByteArray(1, c).toHex().toUpper();
+}
+
+// A 400 that says where: "message (line 2, column 5: detail)". Lines and columns count from 1,
+// columns in bytes; a column of 0 and an empty detail are left out.
+Error badAt(const char* message, qsizetype line, qsizetype column = 0,
+            const QByteArray& detail = QByteArray()) {
+    QByteArray text(message);
+    text += " (line ";
+    text += QByteArray::number(static_cast<qlonglong>(line));
+    if (column > 0) {
+        text += ", column ";
+        text += QByteArray::number(static_cast<qlonglong>(column));
+    }
+    if (!detail.isEmpty()) {
+        text += ": ";
+        text += detail;
+    }
+    text += ')';
+    return bad(text.constData());
+}
+
+// What is wrong with the name on a header line, if anything. `colon` is the index of the line's
+// first colon, or -1; when this returns nothing, it is at least 1.
+std::optional<Error> headerNameError(const QByteArray& line, qsizetype colon, qsizetype number) {
+    const char* const message = "malformed header line";
+    if (line.startsWith(' ') || line.startsWith('\t'))
+        return badAt(message, number, 1, "a header cannot continue on a second line");
+    if (colon < 0)
+        return badAt(message, number, 0, "no colon");
+    if (colon == 0)
+        return badAt(message, number, 1, "no name before the colon");
+    const qsizetype at = firstNonToken(line.left(colon));
+    if (at >= 0)
+        return badAt(message, number, at + 1, byteName(line.at(at)) + " in the header name");
+    return std::nullopt;
 }
 
 // "a, B ,c" -> does it hold `want` (case-insensitive)?
@@ -64,17 +110,26 @@
     // Splitting on single spaces turns a doubled space into an empty part, which breaks the count
     // of three.
     const QList<QByteArray> parts = line.split(' ');
-    if (parts.size() != 3 || !isToken(parts[0]) || parts[1].isEmpty())
-        return bad("malformed request line");
+    if (parts.size() != 3 || parts[0].isEmpty() || parts[1].isEmpty())
+        return badAt("malformed request line", 1, 0,
+                     "want METHOD target HTTP/1.x with single spaces");
+    const qsizetype wrong = firstNonToken(parts[0]);
+    if (wrong >= 0)
+        return badAt("malformed request line", 1, wrong + 1,
+                     byteName(parts[0].at(wrong)) + " in the method");
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0")
         return bad("HTTP/1.0 or HTTP/1.1 only");
     r.method = parts[0];
     r.target = parts[1];
     // Spaces, control bytes and bytes from 0x7F up are refused here; they can reach the path only
     // percent-encoded, and the decoding below undoes that.
-    for (char c : r.target)
-        if (static_cast<unsigned char>(c) <= 0x20 || static_cast<unsigned char>(c) >= 0x7F)
-            return bad("malformed request target");
+    for (qsizetype i = 0; i < r.target.size(); ++i) {
+        const auto c = static_cast<unsigned char>(r.target.at(i));
+        // The method and one space come before the target, so it starts at column size + 2.
+        if (c <= 0x20 || c >= 0x7F)
+            return badAt("malformed request target", 1, r.method.size() + 2 + i,
+                         byteName(r.target.at(i)) + " needs percent-encoding");
+    }
     if (r.target.startsWith('/')) {
         const qsizetype q = r.target.indexOf('?');
         r.path = QUrl::fromPercentEncoding(r.target.left(q < 0 ? r.target.size() : q));
@@ -176,11 +231,12 @@
         // Every line but the last ends in CR LF; a bare LF is not HTTP.
         if (i + 1 < lines.size()) {
             if (!l.endsWith('\r'))
-                return bad("bare line feed");
+                return badAt("bare line feed", i + 1, l.size() + 1, "lines end in CR LF");
             l.chop(1);
         }
-        if (l.contains('\r') || l.contains('\0'))
-            return bad("stray carriage return or NUL");
+        for (qsizetype at = 0; at < l.size(); ++at)
+            if (l.at(at) == '\r' || l.at(at) == '\0')
+                return badAt("stray carriage return or NUL", i + 1, at + 1, byteName(l.at(at)));
     }
     Request r;
     if (auto e = readRequestLine(lines.value(0), r))
@@ -192,20 +248,21 @@
         // The closing blank line is not part of the input, so an empty line here lies inside the
         // head.
         if (l.isEmpty())
-            return bad("empty header line");
+            return badAt("empty header line", i + 1);
         const qsizetype colon = l.indexOf(':');
-        // A missing colon, an empty name, or a space before the colon ("Host : x") makes the name
-        // fail the token check.
-        if (colon <= 0 || !isToken(l.left(colon)))
-            return bad("malformed header line");
+        // A missing colon, an empty name, or a space before the colon ("Host : x") is refused
+        // here, each with its own detail.
+        if (auto e = headerNameError(l, colon, i + 1))
+            return *e;
         const QByteArray name = l.left(colon).toLower();
         const QByteArray value = l.mid(colon + 1).trimmed();
         if (name == "host") {
             if (++hosts > 1)
-                return bad("more than one Host");
+                return badAt("more than one Host", i + 1);
             const auto hp = parseHost(QString::fromLatin1(value));
             if (!hp)
-                return bad("malformed Host");
+                return badAt("malformed Host", i + 1, 0,
+                             "want name, name:port, [v6] or [v6]:port");
             r.host = *hp;
         } else if (name == "origin") {
             r.origin = QString::fromLatin1(value);
